In the bonus alien spawner tests, the helper that finds spawned aliens looks up each one's motion component and then throws it away, so the flight-direction test has to look it up again to read the speed. Have that component looked up once per alien, with the same checks kept, so the test is simpler to follow.

BonusAliens() walks the scene's objects, asks each for its LinearMotionComponent, compares the result with nullptr and keeps only the SceneObject. The flight-direction test then calls GetComponent for the same type on every alien and dereferences the result without a check. That is safe only because the helper has already filtered on that component. The same lookup is therefore written twice, and a reader has to connect the two places to see why the second cannot yield nullptr.

I want the helper to return the component it has already found. Going from the component to its object needs no search, because Component offers sceneObject(), whereas going from the object to the component does. Returning a pair of object and component would also work, but it carries a pointer that the component already provides. Sharing the lookup through another helper would still search twice. The name BonusAliens() can stay, since there is still one entry per alien; its comment should say what the entries are.

The results do not change. For an alien entering from the right, the present loop fetches the component again, copies its Speed and compares it with {-2, 0, 0}. The new loop reads Speed directly from the returned component and makes the same comparison. An object without a LinearMotionComponent gives nullptr and is left out in both versions, so the size that ASSERT_GE compares with 40 is the same. Scene order is also kept, because the walk is unchanged.

In the test, the object is still needed for the height that tells the sides apart, and for the rotation check that follows. I take its address from sceneObject() and keep the name alien, so those lines can stay as they are. Other uses of the helper probably only ask whether the result is empty or how many entries it has, which works with either element type, but that should be confirmed by compiling. No new test is needed, because the existing expectations already pin down the speed for each side.

@@ -44,13 +44,13 @@
         return spawner;
     }
 
-    // Finds spawned aliens by their LinearMotionComponent. A test that gave that component to
-    // another object would have it counted too.
-    std::vector<engine::SceneObject*> BonusAliens() {
-        std::vector<engine::SceneObject*> found;
+    // Returns the LinearMotionComponent of each spawned alien, which is what marks it as one. A
+    // test that gave that component to another object would have it counted too.
+    std::vector<Core::LinearMotionComponent*> BonusAliens() {
+        std::vector<Core::LinearMotionComponent*> found;
         for (const auto& object : engine.scene().objects()) {
-            if (object->GetComponent<Core::LinearMotionComponent>() != nullptr) {
-                found.push_back(object.get());
+            if (auto* motion = object->GetComponent<Core::LinearMotionComponent>()) {
+                found.push_back(motion);
             }
         }
         return found;
@@ -76,19 +76,19 @@
     MakeSpawner(20, 1);
     RunFor(4);
 
-    std::vector<engine::SceneObject*> aliens = BonusAliens();
+    std::vector<Core::LinearMotionComponent*> motions = BonusAliens();
     // Twenty attempts a second for 4 seconds make about 80 aliens at a chance of 1. Asking for 40
     // leaves room for timing and still makes it very unlikely that one side is never drawn.
-    ASSERT_GE(aliens.size(), 40u);
+    ASSERT_GE(motions.size(), 40u);
     int fromTheLeft = 0;
     int fromTheRight = 0;
-    for (engine::SceneObject* alien : aliens) {
-        engine::Vec3 speed = alien->GetComponent<Core::LinearMotionComponent>()->Speed;
+    for (Core::LinearMotionComponent* motion : motions) {
+        engine::SceneObject* alien = &motion->sceneObject();
         // Where it entered: the two points stand at different heights, and it flies level.
         bool right = alien->position().y == rightEntry.position().y;
         // The template flies at +2 along x. Entering from the right must flip that speed, while
         // the rotation stays at identity.
-        EXPECT_EQ(speed, (right ? engine::Vec3{-2, 0, 0} : engine::Vec3{2, 0, 0}));
+        EXPECT_EQ(motion->Speed, (right ? engine::Vec3{-2, 0, 0} : engine::Vec3{2, 0, 0}));
         EXPECT_EQ(alien->rotation(), engine::Quat::Identity());
         EXPECT_EQ(alien->parent(), nullptr);
         EXPECT_NE(alien->name().find("BonusAlien"), std::string::npos);
